The keystroke benchmark runs every DataType on one text length, 64 units, so it cannot show whether the filter or the validity test slows down disproportionately as the text grows. It also never sets a TextFormat, so the cost of pattern matching goes unmeasured. We want the existing benchmark to run at several text lengths, with the length in the benchmark name and a throughput in text units. We also want timings of the TextFormat match at the same lengths, for digit, list and "*" patterns, with the matcher's step count reported.

The benchmark builds its text from kTextLength, a constant of 64, and TextOf uses that constant for each DataType. The registration varies DataType alone, from zktTDText to zktTDDateHour, which gives six runs. Each run yields one time at one length, and a single point says nothing about growth. If a rule started scanning the text once per unit, the 64-unit time would rise somewhat, but nothing in the output would identify the cause as quadratic behaviour.

The second gap is TextFormat. The settings object gets a DataType and a MaxLength and nothing else, and TextFormat is empty by default, so IsTextValid has no pattern to match. The model's header promises time linear in the text for each pattern element, and it offers an overload of MatchesTextFormat that adds up its steps. The benchmark exercises neither, although an editor with a pattern such as "##/##/####" pays for the match on every check.

I make the length a second benchmark argument and pass it to TextOf. The lengths are 32, 64, 128 and 256, so each doubles the one before. A linear cost then shows as a time that at most doubles from row to row, and a quadratic one as a time that tends towards four times. Keeping 64 in the list retains a point comparable with earlier measurements.

The upper end is deliberate. The integer text is a minus sign followed by sevens, so at 256 units it is a 255-digit number, which a double can still hold. With 1024 units the value would exceed a double's range, and a numeric test that converts the text would probably refuse it. The run would then stop at the existing validity check instead of measuring anything. The lower end matters too: the date-hour text has 19 units, and the padding subtracts that from the length, so a shorter length would wrap around in unsigned arithmetic. The comment on TextOf states this minimum.

The decimal text needs care because its split is hard-coded: 32 threes, the point, then kTextLength - 33 fives. I derive both parts from the length: half of it in front, and the rest less one behind. For 64 that gives 32 threes, the point and 31 fives, exactly the present text. For 256 it gives 128 threes, the point and 127 fives. The date text behaves the same way: "12/05/2005" has 10 units, so it gets 54 blanks in front at 64, as now, and 246 blanks at 256.

MaxLength cannot stay at 100, because texts of 128 and 256 units would already be over the limit, a state that an editor should not reach. I set it to the length plus one, which leaves room for exactly the keystroke being filtered. At 64 units this means 65 instead of 100, and in both cases the text is below the limit when the key arrives.

To make growth readable without comparing times by hand, I call SetItemsProcessed with the iterations times the length. Google Benchmark then prints items_per_second in text units. With a linear cost the rate stays level, or climbs a little as the fixed cost is spread over more units. With a cost that grows faster than the text, the rate falls from row to row.

The library's own Complexity fit looks like the obvious alternative, but it fits one curve to all the runs of a registered family. Here a family mixes six DataTypes, or three kinds of pattern, whose constants differ, so the fitted coefficient would describe none of them. Splitting each kind into its own registration would solve that, but it would also give up the DataType argument that the benchmark has today.

For TextFormat I add a separate benchmark that calls MatchesTextFormat directly, rather than setting a pattern in the existing one. Inside IsTextValid the match would be mixed with the locale's numeric or date test, which probably dominates, and the step count could not be read at all. A separate run also leaves the work measured by the keystroke benchmark unchanged in kind, so its 64-unit rows remain meaningful.

Three patterns cover the different paths of the matcher against a text of sevens. One "#" per unit is the plain case, and "[0-9]" per unit adds list parsing. The pattern "*77777775" is the awkward case: after the "*", seven sevens match at almost any starting point and then the 5 fails, so the matcher has to retry through the text. The first two match and the third does not, because the text contains no 5. With a length of 32, the digit pattern is 32 units long, the list pattern is 160, and the "*" pattern is always 9.

Each pattern carries its expected result, and the benchmark compares it with a first match before the timed loop. A mismatch ends the run through SkipWithError, the same way the keystroke benchmark refuses a text that is not valid for its kind. This guards against quietly timing an early failure, such as a list that stops being recognised, which would look like a speed-up. The steps counter is averaged per iteration. Since the step count depends only on the text and the pattern, it should be identical between runs and machines, which makes it a steadier signal than the time.

The allocation check keeps its form: any allocation inside FilterTypedKey still ends in the "FilterTypedKey allocated" error, and it now applies at each of the four lengths. That strengthens it, because a temporary string that fits a small buffer at one size may not fit at another. I do not add an allocation error for the matcher, because its header comment makes no such promise.

One visible consequence is the naming. A run that is now called BM_KeystrokeAndValidity/DataType:0 becomes BM_KeystrokeAndValidity/DataType:0/Length:64, so a stored baseline keyed on the exact name has to be renamed, while a filter on the DataType part still selects the runs. The total goes from 6 runs to 36: 24 for keystrokes and 12 for patterns. What needs checking is that all 36 finish without an error, in particular the integer and decimal texts at 256 units, and that the step counts for the "#" pattern grow in proportion to the length.

@@ -5,13 +5,18 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "controls/text/platform_text_rules.h"
 #include "models/typed_text_model.h"
 #include "platform/icu/icu_locale.h"
 
 // The cost of one keystroke in a typed editor: the character filter, then the validity test of
-// the text (what an editor that re-checks on every change pays), on a 64-unit text in en-US.
+// the text (what an editor that re-checks on every change pays), on texts of 32 to 256 units in
+// en-US. A second benchmark times the match of a TextFormat, which the validity test adds when
+// a pattern is set; its counter "steps" is the number of steps of one match. Both report
+// items_per_second in text units: it falls from one length to the next when the cost grows
+// faster than the text.
 // The filter must not allocate: every allocation of the process is counted, and the counter
 // "filter_allocs" is the number of allocations made inside FilterTypedKey per iteration (a
 // benchmark that sees any fails with an error); "valid_allocs", those of IsTextValid, shows
@@ -50,21 +55,25 @@
 
 namespace {
 
-constexpr std::size_t kTextLength = 64;
-
-// A text of the kind, 64 units long; the numeric and date tests skip blanks at either end, so
-// dates and times are padded in front to keep them valid.
-std::u16string TextOf(zk::zktTextDataType type) {
+// The text lengths of every benchmark, in UTF-16 units. An integer text of the greatest length
+// is still within the range of a double.
+const std::vector<int64_t> kTextLengths = {32, 64, 128, 256};
+
+// A text of the kind, `length` units long (at least 19, the units of a date with a time); the
+// numeric and date tests skip blanks at either end, so dates and times are padded in front to
+// keep them valid.
+std::u16string TextOf(zk::zktTextDataType type, std::size_t length) {
   std::u16string text;
   switch (type) {
     case zk::zktTDText:
-      for (std::size_t i = 0; i < kTextLength; ++i)
+      for (std::size_t i = 0; i < length; ++i)
         text += static_cast<char16_t>(u'a' + i % 26);
       return text;
     case zk::zktTDInteger:
-      return u"-" + std::u16string(kTextLength - 1, u'7');
+      return u"-" + std::u16string(length - 1, u'7');
     case zk::zktTDDecimal:
-      return std::u16string(32, u'3') + u"." + std::u16string(kTextLength - 33, u'5');
+      return std::u16string(length / 2, u'3') + u"." +
+             std::u16string(length - length / 2 - 1, u'5');
     case zk::zktTDDate:
       text = u"12/05/2005";
       break;
@@ -75,7 +84,7 @@
       text = u"12/05/2005 10:30:59";
       break;
   }
-  return std::u16string(kTextLength - text.size(), u' ') + text;
+  return std::u16string(length - text.size(), u' ') + text;
 }
 
 // A keystroke that makes the kind's rule search the text.
@@ -102,8 +111,10 @@
   zk::PlatformTextRules rules(locale);
   zk::TypedTextSettings settings;
   settings.DataType = type;
-  settings.MaxLength = 100;
-  const std::u16string text = TextOf(type);
+  const auto length = static_cast<std::size_t>(state.range(1));
+  // Room for the keystroke.
+  settings.MaxLength = static_cast<int32_t>(length) + 1;
+  const std::u16string text = TextOf(type, length);
   const int16_t key = KeyOf(type);
   const auto caret = static_cast<int32_t>(text.size());
   if (!zk::IsTextValid(text, settings, rules)) {
@@ -126,14 +137,67 @@
   };
   state.counters["filter_allocs"] = per_iteration(filter_allocations);
   state.counters["valid_allocs"] = per_iteration(valid_allocations);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
   if (filter_allocations != 0) state.SkipWithError("FilterTypedKey allocated");
 }
 
 BENCHMARK(BM_KeystrokeAndValidity)
-    ->ArgName("DataType")
-    ->DenseRange(zk::zktTDText, zk::zktTDDateHour)
+    ->ArgNames({"DataType", "Length"})
+    ->ArgsProduct({{zk::zktTDText, zk::zktTDInteger, zk::zktTDDecimal, zk::zktTDDate,
+                    zk::zktTDHour, zk::zktTDDateHour},
+                   kTextLengths})
     ->Unit(benchmark::kNanosecond);
 
+// What the pattern is made of: the values of the argument "Format".
+enum FormatKind : int64_t { kFormatDigits = 0, kFormatLists = 1, kFormatAnyRun = 2 };
+
+struct FormatCase {
+  std::u16string pattern;
+  // Whether a text of `length` digits 7 matches the pattern.
+  bool matches = false;
+};
+
+FormatCase FormatOf(FormatKind kind, std::size_t length) {
+  FormatCase format;
+  switch (kind) {
+    case kFormatDigits:
+      format.pattern = std::u16string(length, u'#');
+      format.matches = true;
+      break;
+    case kFormatLists:
+      for (std::size_t i = 0; i < length; ++i) format.pattern += u"[0-9]";
+      format.matches = true;
+      break;
+    case kFormatAnyRun:
+      // Nearly matches at every unit and fails on the last element, so the "*" is retried
+      // through the whole text.
+      format.pattern = u"*77777775";
+      break;
+  }
+  return format;
+}
+
+void BM_TextFormat(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(1));
+  const std::u16string text(length, u'7');
+  const FormatCase format = FormatOf(static_cast<FormatKind>(state.range(0)), length);
+  if (zk::MatchesTextFormat(text, format.pattern) != format.matches) {
+    state.SkipWithError("the benchmark pattern does not give the expected result");
+    return;
+  }
+  std::size_t steps = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zk::MatchesTextFormat(text, format.pattern, steps));
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+BENCHMARK(BM_TextFormat)
+    ->ArgNames({"Format", "Length"})
+    ->ArgsProduct({{kFormatDigits, kFormatLists, kFormatAnyRun}, kTextLengths})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
